The app shows its texts in English or Chinese, but an update manifest can carry only one set of highlights, one notes page and one download page. An object keyed by language is ignored today: the highlights come out empty and the pages fall back to the build's own.

Let `highlights`, `notesUrl` and `downloadUrl` each be given per language, with keys such as "en", "zh" or "zh-CN". Prefer the app's active language, then English, then the present fallbacks. Manifests with a plain address or list must read exactly as now, and a bad value must still not fail the manifest.

The lenient half of `parseUpdateManifest` fills in three things: `notesUrl`, `downloadUrl` and `highlights`. Each is read as a single value. `pageUrl` hands `manifest.value(key)` to `usableUrl`, which returns `std::nullopt` for anything that is not a string. `readHighlights` returns an empty list for anything that is not an array. Nothing in this path looks at the language of the app.

That is a gap, because the app itself has two languages. `AppLocalizations` has an English and a Chinese catalogue and picks the active one from the system's preferred languages. The highlights, however, are text written by whoever publishes the release, and they arrive in one language only. A Chinese user sees an otherwise Chinese app with English highlights, or the reverse, and the manifest offers no way to do better.

The natural form for a per-language value is an object whose keys are language names. Under the present lines such an object does no harm, but it is lost. Take `highlights` given as {"en": ["Faster"], "zh-CN": ["更快"]}. `value.isArray()` is false, so the result has no highlights at all, in either language. A `notesUrl` given as an object fails the string test in `usableUrl`, and the result gets `fallbacks.latestReleaseUri`.

I want the shape of the value to decide how it is read. Anything that is not an object is the only value to try, exactly as today. An object is turned into an ordered list of values to try, and the page and highlight readers take the first one that is good enough for them. The alternative would be separate manifest keys with a language suffix, but then the plain key and the suffixed ones would need rules for when they disagree. An object under the existing key avoids that question.

The order is the active language first and then English. English is the right second choice because the app's own language selection also ends in English when Chinese does not apply. When English is active, the list holds just that one language. A manifest with only Chinese values then gives an English user the build's own pages and no highlights, which I prefer to showing text in a language the user has not chosen.

Keys need some tolerance. `localeName()` answers "en" or "zh", while publishers are used to writing "zh-CN" or "zh_Hans". I compare the part before the first hyphen or underscore, in lower case, so these keys count as Chinese. The plain key goes first when it exists, and the other matching keys follow in the order of `QJsonObject::keys()`, which is sorted. The choice is therefore the same on each run, even if a manifest holds two regional variants of one language.

Falling through matters as much as the order. The list holds every value for the active language and then every value for English, and a bad one only passes the turn to the next. If `notesUrl` has a number under "zh" and a good https address under "en", a Chinese user gets the English notes page. Choosing one value by language first and validating it afterwards would jump straight to the build's page, although the manifest does contain a usable address.

For pages, the two existing tests stay as they are: the value must pass `usableUrl` and then `isSecureUpdateUrl`. A page that is not https is still refused and noted with `insecure_page_url_refused`. The difference is that the loop goes on to the next value before it settles on the fallback. With a plain string there is no next value, so the fallback is returned just as it is now.

The log entry needs one adjustment to remain useful. Its `key` field holds the manifest key, and "notesUrl" alone would not say which language's address was refused. I therefore let each value carry its own key, so a refused Chinese page is noted as "notesUrl.zh". For a plain address the field remains "notesUrl".

For highlights, the reading of a single list stays untouched: items are trimmed, and items that are blank or not text are skipped. What is new is the choice between lists, and there I treat a list with no usable text as missing. With {"zh": ["", 3], "en": ["Faster"]} and Chinese active, the present lines give an empty list. The new ones read the Chinese list, find no text in it, and return "Faster".

The example from above, {"en": ["Faster"], "zh-CN": ["更快"]}, comes out as "更快" when Chinese is active, because "zh-CN" reduces to "zh" and is tried before "en". With English active it gives "Faster". A plain ["  Faster ", 3, ""] gives just "Faster" in both languages, as it does today.

The language order should be worked out once per manifest and passed to the three reads, so that they all follow the same preference. The choice is fixed when the body is parsed. A result that is already held does not change if the active language is switched later, and the next check picks again. That seems acceptable, since the messages in `UpdateFormatError` are likewise produced in the language active at the time.

The signature of `parseUpdateManifest` does not need to change, so the update check can go on passing the body, the platform and the fallback pages. `UpdateCheckResult` keeps its fields too, with one page and one list each, so the dialog has nothing to choose. The package entry stays out of this: its address, version, size and checksum do not depend on language, and its strict reading should not become more permissive. One point for publishers is that builds without this support ignore the object form, so they show their own pages and no highlights for such a manifest.

Tests should switch the language with `AppLocalizations::setActiveLocaleName` and restore it afterwards. They should pin down the active language winning, the fall to English when the active language is absent or unusable, and a regional key matching while the plain key goes first. An object with neither language should give the fallback pages and an empty list. A page that is not https under "zh", beside a good one under "en", should give the English page. Finally, a plain address and a plain array should be read under both languages with equal results, since that is what existing manifests rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest body into an UpdateCheckResult for one platform and puts version texts in
  * order. parseUpdateManifest settles the pages and highlights leniently, where a bad value gives
- * way to a fallback or is dropped. It then reads the platform's package strictly, where a bad
+ * way to a fallback or is dropped. Each of those may be a plain value or an object with values per
+ * language, of which the app's active language is preferred and English comes second.
+ * parseUpdateManifest then reads the platform's package strictly, where a bad
  * value throws UpdateFormatError with a catalog text. Comparison runs on the number lists from
  * versionParts, so isNewer can throw the same error long after parsing has succeeded.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kUpdateModelsModule = QStringLiteral("updates");
+
+// The language tried when a per-language manifest value has nothing usable for the active one. The
+// app's own choice of language ends in English as well.
+const QString kManifestFallbackLanguage = QStringLiteral("en");
 
 // The empty test is needed because all_of answers true for an empty range. Only ASCII 0 to 9 pass,
 // since readPart gets each digit's value by subtracting '0'.
@@ -57,6 +63,56 @@
     return value.toString();
 }
 
+// One value to try for a page or for the highlights. `key` tells where it stands in the manifest,
+// such as "notesUrl" for a plain value or "notesUrl.zh" for one language's value.
+struct ManifestCandidate {
+    QString key;
+    QJsonValue value;
+};
+
+// The language part of a per-language key, in lower case: "zh-CN", "zh_Hans" and "ZH" all give
+// "zh".
+QString languageOfKey(const QString &languageKey) {
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    return languageKey.section(separators, 0, 0).toLower();
+}
+
+// The languages to look for in a per-language value, best first: "zh", "en" when Chinese is active
+// and just "en" when English is.
+QStringList manifestLanguages() {
+    QStringList languages{AppLocalizations::of().localeName()};
+    if (!languages.contains(kManifestFallbackLanguage)) languages.append(kManifestFallbackLanguage);
+    return languages;
+}
+
+// Appends every value that `byLanguage` holds for one language. The plain key ("zh") goes first.
+// Other spellings ("zh-CN") follow in the order of keys(), which is sorted, so the same manifest
+// always gives the same order.
+void appendLanguageCandidates(const QString &key, const QJsonObject &byLanguage, const QString &language,
+                              QList<ManifestCandidate> &candidates) {
+    const auto append = [&](const QString &languageKey) {
+        candidates.append(
+            ManifestCandidate{key + QStringLiteral(".") + languageKey, byLanguage.value(languageKey)});
+    };
+    if (byLanguage.contains(language)) append(language);
+    for (const QString &languageKey : byLanguage.keys()) {
+        if (languageKey != language && languageOfKey(languageKey) == language) append(languageKey);
+    }
+}
+
+// The values to try for `key`, best first. Anything but an object is the only candidate, whatever
+// the language. An object gives the values of `languages` in their order, and none when it has no
+// key for any of them. The values are not checked here; the readers skip what they can't use.
+QList<ManifestCandidate> manifestCandidates(const QJsonObject &manifest, const QString &key,
+                                            const QStringList &languages) {
+    const QJsonValue value = manifest.value(key);
+    if (!value.isObject()) return {ManifestCandidate{key, value}};
+    const QJsonObject byLanguage = value.toObject();
+    QList<ManifestCandidate> candidates;
+    for (const QString &language : languages) appendLanguageCandidates(key, byLanguage, language, candidates);
+    return candidates;
+}
+
 // A usable address: text that is not blank once trimmed and reads as a URI
 // reference; the trimmed text is used.
 std::optional<QUrl> usableUrl(const QJsonValue &value) {
@@ -70,22 +126,25 @@
     return url;
 }
 
-// A page address: the manifest's when it is usable and https, else the
-// build's own page. A non-https page is refused (and noted in the log).
-QUrl pageUrl(const QJsonObject &manifest, const QString &key, const QUrl &fallback) {
-    const std::optional<QUrl> url = usableUrl(manifest.value(key));
-    if (!url) return fallback;
-    if (!isSecureUpdateUrl(*url)) {
+// A page address: the manifest's first candidate that is usable and https,
+// else the build's own page. A non-https page is refused (and noted in the
+// log), and the next candidate gets its turn.
+QUrl pageUrl(const QJsonObject &manifest, const QString &key, const QStringList &languages,
+             const QUrl &fallback) {
+    for (const ManifestCandidate &candidate : manifestCandidates(manifest, key, languages)) {
+        const std::optional<QUrl> url = usableUrl(candidate.value);
+        if (!url) continue;
+        if (isSecureUpdateUrl(*url)) return *url;
         DiagLog::warn(kUpdateModelsModule, QStringLiteral("insecure_page_url_refused"),
-                      {{QStringLiteral("key"), key}, {QStringLiteral("url"), *url}});
-        return fallback;
-    }
-    return *url;
-}
-
-// Highlights can't make a manifest fail: anything but an array gives an empty list, and items that
-// are not text or are blank are skipped. ["  Faster ", 3, ""] gives just "Faster".
-QStringList readHighlights(const QJsonValue &value) {
+                      {{QStringLiteral("key"), candidate.key}, {QStringLiteral("url"), *url}});
+    }
+    return fallback;
+}
+
+// The texts of one list of highlights. They can't make a manifest fail: anything but an array gives
+// an empty list, and items that are not text or are blank are skipped. ["  Faster ", 3, ""] gives
+// just "Faster".
+QStringList highlightTexts(const QJsonValue &value) {
     QStringList highlights;
     if (!value.isArray()) return highlights;
     for (const QJsonValue &item : value.toArray()) {
@@ -94,6 +153,16 @@
         if (!text.isEmpty()) highlights.append(text);
     }
     return highlights;
+}
+
+// The highlights of the first candidate that has any text. A list without usable text counts as
+// missing, so {"zh": [""], "en": ["Faster"]} gives "Faster" even when Chinese is active.
+QStringList readHighlights(const QJsonObject &manifest, const QString &key, const QStringList &languages) {
+    for (const ManifestCandidate &candidate : manifestCandidates(manifest, key, languages)) {
+        const QStringList highlights = highlightTexts(candidate.value);
+        if (!highlights.isEmpty()) return highlights;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,9 +242,13 @@
     // package still carries them. A platform that is not listed is not an error: isNewer is then
     // false.
     UpdateCheckResult result;
-    result.notesUrl = pageUrl(manifest, QStringLiteral("notesUrl"), fallbacks.latestReleaseUri);
-    result.downloadUrl = pageUrl(manifest, QStringLiteral("downloadUrl"), fallbacks.downloadPageUri);
-    result.highlights = readHighlights(manifest.value(QStringLiteral("highlights")));
+    // Worked out once, so the pages and the highlights of one result follow the same order. A later
+    // switch of the active language does not change a result that is already there.
+    const QStringList languages = manifestLanguages();
+    result.notesUrl = pageUrl(manifest, QStringLiteral("notesUrl"), languages, fallbacks.latestReleaseUri);
+    result.downloadUrl =
+        pageUrl(manifest, QStringLiteral("downloadUrl"), languages, fallbacks.downloadPageUri);
+    result.highlights = readHighlights(manifest, QStringLiteral("highlights"), languages);
     if (!entry) return result;
 
     const std::optional<QUrl> url = usableUrl(entry->value(QStringLiteral("url")));
